The SFTP login tests change a credential on an existing connection only for the private key. The connection also lets a caller set the user name and the password after it is configured, and those paths go unchecked, so a connection that kept using an old password would pass. Please cover them: a password changed to a wrong one and back, a password taken away so that the configured key counts, a user name set later with blanks around it, and a user or password removed after a successful login, which should fail like missing credentials do.

The SFTP connection has public setters for all three login credentials: setUser, setPassword and setPrivateKey. The login tests use only one of them on a connection that has already listed something. changedKeyReachesTheKeyFile starts with id_ed25519, switches to id_ecdsa and lists again after the switch. For the user name and the password, the cases I am working next to pass everything through the configuration map before the connection exists.

That leaves a real hole. Suppose the connection copied the password into its transfer state at the first login and never looked at it again. A program that corrects a password after setup would then still log in with the old value, or would stay refused after the correction. The key test cannot notice this, because a key probably travels through a file while the password goes to the transfer library directly.

noCredentials has the same limit. Its two rows put an empty user into the configuration, or remove Password from it, and expect CreateObjectError with the text "Authentication failure". Both rows describe a connection that never had usable credentials. Neither describes one that logged in successfully and then lost its user or its password, where a remembered login would hide the missing credential.

The detail that matters most is KeepAlive. With an open session, a second listing may not log in at all, so a wrong password would go unnoticed for a harmless reason. The key test already handles this by setting KeepAlive to false, and its comment says that each request logs in anew. Every new case that changes credentials needs the same setting, otherwise it would test session reuse and not the login.

I therefore want that setting in one place, next to the other helpers in the anonymous namespace. loginPerRequest takes a configuration by value, sets KeepAlive to false and returns it. The key test then uses it and gets the same configuration as before, so its meaning does not change. Its comment about reading the key file stays, since that is specific to the key. I leave the helper out of the shared support header, because only the login tests are known to need it here.

The first new case is the password round trip. The connection lists with the peer's password, then setPassword receives "wrong", and the listing must fail with InvalidAutorizationAccount and without the retry flag. After that, setPassword receives the right password again and the listing must work. The last step matters as much as the refusal, because it shows that the failed login leaves nothing behind on the connection.

The second case starts with both a password and a key, where the password is the one in use. I pick id_rsa as the key on purpose, since it is a key that the login refuses: the existing key test ends on that very refusal. While the password is there, the listing works. Once setPassword receives an empty QString, only the key is left, and the listing must fail with InvalidAutorizationAccount and a message containing "RSA key".

Using id_ed25519 from the start would be weaker. The listing would then succeed before and after the password is cleared, and success alone could not tell whether the key was used or the old password was still there. With id_rsa the two states give opposite results. Afterwards the case sets id_ed25519 and expects a working listing, which proves that the key path really logs in. It ends by checking that no key file remains, as the key test does.

The third case is about the user name. The contract of setUser says that the name is stored without blanks at either end, so I first clear the user and expect CreateObjectError. Then I pass the peer's user with two blanks in front and one behind. For the user nrqsftp, user() must return exactly nrqsftp, and the listing must succeed. Clearing the name first makes sure that the later success comes from the new name and not from the configured one.

For the credentials that are taken away, I extend noCredentials and do not write another function. The expected result is identical, namely the same type and the same text, and only the moment of the loss differs. An afterLogin column expresses this well. The two existing rows pass false, so they still change the configuration before the connection is made, and their connection gets the same settings as today.

Take the row with the user nrqsftp and withPassword false. Today the test removes Password from the map, connects and lists once, and that one listing must fail. The new row with the same two values and afterLogin true keeps the password in the map and expects the first listing to work. It then calls setUser with nrqsftp and setPassword with an empty QString, and the second listing must fail with "Authentication failure".

Two further rows remove the user after a login. One uses an empty name and the other a name of two blanks. By the contract of setUser the second is stored as an empty name, so both have to end in the same failure. I send the blanks only through the setter, because the trimming is documented there. Whether the configuration path trims in the same way is probably true, but a test should not rest on that guess.

There are some points that I leave alone. I do not try a user that the server does not know, since the failure would then depend on how the server treats unknown accounts and not on this connection. I also do not change credentials while a session is kept open, because whether the session should then be dropped is a separate question. The expectation that an empty password counts as no password matches the way noCredentials treats a missing one, but it still has to be checked against the peer.

The remaining work is small. The new functions need their slot declarations, and the description at the top of the file should mention credentials that change on an existing connection. Each type check on a named Thrown value in the new functions prints its description when it fails, as the surrounding checks of that kind do, so a wrong exception type can be read straight from the output. No existing check is dropped or loosened, and nothing outside the login tests has to move.

@@ -1,7 +1,8 @@
 // test-peers: sftp
 // The SSH login against the sshd peer as its unprivileged test user: password or key,
 // RSA keys refused with a clear text, passphrase-protected keys, a password that wins
-// over a key, and the key file that exists only while a transfer reads it.
+// over a key, the key file that exists only while a transfer reads it, and credentials
+// that are changed or taken away on an existing connection.
 
 #include "sftptestsupport.h"
 
@@ -21,6 +22,14 @@
     });
 }
 
+/// The configuration with kept-alive sessions off: every request logs in anew, with the
+/// credentials of the moment.
+QVariantMap loginPerRequest(QVariantMap config)
+{
+    config.insert(QStringLiteral("KeepAlive"), false);
+    return config;
+}
+
 QStringList keyFiles(const SftpFixture& fixture)
 {
     return QDir(fixture.temporaryPath() + QStringLiteral("/sftp-keys")).entryList(QDir::Files);
@@ -39,6 +48,9 @@
     void logins();
     void passwordWinsOverAKey();
     void changedKeyReachesTheKeyFile();
+    void changedPasswordReachesTheLogin();
+    void clearedPasswordLeavesTheKey();
+    void laterUserReachesTheLogin();
     void noCredentials_data();
     void noCredentials();
 };
@@ -106,10 +118,8 @@
 {
     NRQ_REQUIRE_SFTP(peer);
     SftpFixture fixture(peer);
-    QVariantMap config = fixture.config(QStringLiteral("id_ed25519"));
     // Each request logs in anew, so each one reads the key file.
-    config.insert(QStringLiteral("KeepAlive"), false);
-    auto connection = fixture.connect(config);
+    auto connection = fixture.connect(loginPerRequest(fixture.config(QStringLiteral("id_ed25519"))));
     QVERIFY(listRoot(*connection).type.isEmpty());
     connection->setPrivateKey(peer.key(QStringLiteral("id_ecdsa")));
     QVERIFY(listRoot(*connection).type.isEmpty());
@@ -120,26 +130,94 @@
     QCOMPARE(keyFiles(fixture), QStringList());
 }
 
+void TestSftpLogin::changedPasswordReachesTheLogin()
+{
+    NRQ_REQUIRE_SFTP(peer);
+    SftpFixture fixture(peer);
+    auto connection = fixture.connect(loginPerRequest(fixture.config()));
+    QVERIFY(connection);
+    QVERIFY(listRoot(*connection).type.isEmpty());
+    connection->setPassword(QStringLiteral("wrong"));
+    const Thrown refused = listRoot(*connection);
+    QVERIFY2(refused.is("InvalidAutorizationAccount"), qPrintable(NrqTest::describe(refused)));
+    QVERIFY(!refused.retry);
+    // The refusal does not stick to the connection.
+    connection->setPassword(peer.password);
+    const Thrown thrown = listRoot(*connection);
+    QVERIFY2(thrown.type.isEmpty(), qPrintable(NrqTest::describe(thrown)));
+}
+
+void TestSftpLogin::clearedPasswordLeavesTheKey()
+{
+    NRQ_REQUIRE_SFTP(peer);
+    SftpFixture fixture(peer);
+    QVariantMap config = loginPerRequest(fixture.config());
+    // A key that is refused: the outcome tells whether the password or the key was used.
+    config.insert(QStringLiteral("PrivateKey"), peer.key(QStringLiteral("id_rsa")));
+    auto connection = fixture.connect(config);
+    QVERIFY(connection);
+    QVERIFY(listRoot(*connection).type.isEmpty());
+    connection->setPassword(QString());
+    const Thrown refused = listRoot(*connection);
+    QVERIFY2(refused.is("InvalidAutorizationAccount"), qPrintable(NrqTest::describe(refused)));
+    QVERIFY2(refused.message.contains(QStringLiteral("RSA key")), qPrintable(refused.message));
+    connection->setPrivateKey(peer.key(QStringLiteral("id_ed25519")));
+    const Thrown thrown = listRoot(*connection);
+    QVERIFY2(thrown.type.isEmpty(), qPrintable(NrqTest::describe(thrown)));
+    QCOMPARE(keyFiles(fixture), QStringList());
+}
+
+void TestSftpLogin::laterUserReachesTheLogin()
+{
+    NRQ_REQUIRE_SFTP(peer);
+    SftpFixture fixture(peer);
+    auto connection = fixture.connect(loginPerRequest(fixture.config()));
+    QVERIFY(connection);
+    connection->setUser(QString());
+    const Thrown nobody = listRoot(*connection);
+    QVERIFY2(nobody.is("CreateObjectError"), qPrintable(NrqTest::describe(nobody)));
+    // Blanks at either end are not part of the name.
+    connection->setUser(QStringLiteral("  ") + peer.user + QLatin1Char(' '));
+    QCOMPARE(connection->user(), peer.user);
+    const Thrown thrown = listRoot(*connection);
+    QVERIFY2(thrown.type.isEmpty(), qPrintable(NrqTest::describe(thrown)));
+}
+
 void TestSftpLogin::noCredentials_data()
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("withPassword");
-    QTest::newRow("empty user") << "" << true;
-    QTest::newRow("neither password nor key") << "nrqsftp" << false;
+    QTest::addColumn<bool>("afterLogin");   // taken away from a connection that has logged in
+    QTest::newRow("empty user") << "" << true << false;
+    QTest::newRow("neither password nor key") << "nrqsftp" << false << false;
+    QTest::newRow("user cleared after a login") << QString() << true << true;
+    QTest::newRow("user of blanks after a login") << "  " << true << true;
+    QTest::newRow("password cleared after a login") << "nrqsftp" << false << true;
 }
 
 void TestSftpLogin::noCredentials()
 {
     QFETCH(QString, user);
     QFETCH(bool, withPassword);
+    QFETCH(bool, afterLogin);
     NRQ_REQUIRE_SFTP(peer);
     SftpFixture fixture(peer);
     QVariantMap config = fixture.config();
-    config.insert(QStringLiteral("User"), user);
-    if (!withPassword)
-        config.remove(QStringLiteral("Password"));
-    auto connection = fixture.connect(config);
-    QVERIFY(connection);
+    if (afterLogin) {
+        config = loginPerRequest(config);
+    } else {
+        config.insert(QStringLiteral("User"), user);
+        if (!withPassword)
+            config.remove(QStringLiteral("Password"));
+    }
+    auto connection = fixture.connect(config);
+    QVERIFY(connection);
+    if (afterLogin) {
+        QVERIFY(listRoot(*connection).type.isEmpty());
+        connection->setUser(user);
+        if (!withPassword)
+            connection->setPassword(QString());
+    }
     const Thrown thrown = listRoot(*connection);
     QVERIFY2(thrown.is("CreateObjectError"), qPrintable(NrqTest::describe(thrown)));
     QCOMPARE(thrown.message, QStringLiteral("Authentication failure"));
